The tests for the appointment list and the month overview only expect entries from one week of March 2024. The overview test even notes that its ordering of days works only because they share month and year. A fault that shows up once a period crosses a month or the turn of the year would therefore go unnoticed. Please cover both replies for a period from December 2023 into March 2024, including New Year's Eve and the leap day. Also check that an appointment running past midnight into January is not listed for January. The existing checks must stay as strict as they are.

The month overview test collects the DatVon text of each day object, cuts it to ten characters and sorts the texts as plain strings. Its own comment says that this gives the order of the days only because they share month and year. The four expected days run from "04.03.2024" to "10.03.2024", so the restriction does no harm there. It does mean that the check cannot be reused for a longer period without producing a confusing order.

The larger gap is in what the tests ask for. A calendar view naturally requests periods that begin in one month and end in another, and December to January also changes the year. With expected entries from a single week, a mistake in comparing dates across such a boundary, or in February 29th, has no place to appear. I want both the list and the overview to answer one period that contains these boundaries.

I start with the ordering, since both new cases need it. A helper, DaysOf, takes a reply body and returns the first ten characters of each DatVon. It sorts them by a key made of year, month and day. For "31.12.2023", "29.02.2024" and "03.03.2024", the present string sort gives "03.03.2024", "29.02.2024", "31.12.2023", because the leading day decides. The keys are "20231231", "20240229" and "20240303", so the helper returns the days in calendar order.

I considered converting the texts to the form year-month-day and comparing those. That would be slightly shorter, but the converted text would no longer show which separators the reply used, and a reply with slashes could pass. The existing check compares the German text itself, and I must not loosen it. The helper therefore uses the key only inside the comparison and returns the text as it came, apart from the time of day. A text of fewer than six characters makes substr throw when it is compared with another, which fails the test, and that is the right outcome for a malformed date.

The helper keeps duplicates, just as IDsOf does. This matters for the overview, because a day reported twice has to show up twice in the comparison. It also matters for the list, where appointment 6 is expected twice and so "05.03.2024" is expected twice. The overview for the same data should contain that day once, so the two expected lists show the difference between the replies directly.

The data for the new cases goes into a separate seed that is appended to ListSeed, so the tests that use ListSeed alone keep their data. It adds appointment 30, which begins on 2023-12-31 at 22:00 and ends on 2024-01-01 at 02:00, and appointment 31 on 2024-02-29. Both get a participant row for user 102 with kind 2, which is how the staff rows are written. The numbers 30 and 31 probably collide with nothing, because the present overview test already adds its own appointments from 20 upwards in the same way.

The shared period runs from 2023-12-01T00:00:00 to 2024-03-10T23:59:59. For the list I expect the IDs 1, 2, 3, 6, 6, 30 and 31. Appointment 3 is new compared with the week, since it begins on 03.03.2024 and that start now lies inside the period. The days are then "31.12.2023", "29.02.2024", "03.03.2024", "04.03.2024", "05.03.2024" twice, and "10.03.2024". The overview should give the same days with "05.03.2024" only once.

Appointment 30 allows one more check that the turn of the year makes interesting. It still runs for two hours on January 1st, but it starts in the previous year. Only the start of an appointment is held against the period, so a request for January 2024 should return "[]". If the end were ever taken into account, appointment 30 would appear there. One assertion on the list is enough for this rule.

In the existing overview test I replace the local collecting and sorting with DaysOf, so there is one way of ordering days and the comment about shared months is no longer needed. The loop that asserts exactly one member per day object stays, because DaysOf reads DatVon and would not notice extra members. The four expected texts stay as they are. Since the helper relies on std::sort with a comparator, I also include the algorithm header directly instead of depending on another header to bring it in.

These cases should pass with the server as it is, because they rest on the same rules as the checks for the week: inclusive bounds compared with the start, and one overview entry per day. The order of the reply itself is still not asserted, since both helpers sort first. What the new tests pin down is which appointments and which days belong to a period that spans several months, a leap day and a new year.

@@ -1,5 +1,7 @@
 // The appointment list of a user's period and the month overview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppointmentSeed.h"
 #include "support/TestServer.h"
@@ -46,6 +48,32 @@
   return ids;
 }
 
+// Added to ListSeed: user 102 on New Year's Eve, past midnight, and on the leap day.
+const std::string AcrossMonthsSeed = R"(
+INSERT INTO Termine (ID, DatVon, Datbis, Betreff, TerminArtID) VALUES (30, '2023-12-31 22:00:00', '2024-01-01 02:00:00', 'Silvester', 1);
+INSERT INTO Termine (ID, DatVon, Datbis, Betreff, TerminArtID) VALUES (31, '2024-02-29 10:00:00', '2024-02-29 11:00:00', 'Schalttag', 1);
+INSERT INTO TerminTeilnehmer (TerminID, TeilnehmerID, TeilnehmerArt) VALUES (30, 102, 2);
+INSERT INTO TerminTeilnehmer (TerminID, TeilnehmerID, TeilnehmerArt) VALUES (31, 102, 2);
+)";
+
+// Path suffix like Week, with the same end but a start in the year before.
+const char* SinceDecember = "/2023-12-01T00:00:00/2024-03-10T23:59:59";
+
+// The days of the DatVon texts in the order of the calendar; duplicates are kept here too. The
+// time is cut off, because the one given for a day with several appointments is not fixed.
+std::vector<std::string> DaysOf(const std::string& body) {
+  std::vector<std::string> days;
+  for (const auto& t : nlohmann::json::parse(body))
+    days.push_back(t.at("DatVon").get<std::string>().substr(0, 10));
+  // The texts begin with the day, so they are compared by year, month and day instead.
+  const auto key = [](const std::string& d) {
+    return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
+  };
+  std::sort(days.begin(), days.end(),
+            [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return days;
+}
+
 TEST(TerminList, PeriodBoundsTypeAndStaffRowsOnly) {
   TTestServer server(ListSeed);
   // Only the start of an appointment is held against the period. Appointment 3 reaches into the
@@ -88,6 +116,23 @@
             R"("TerminArtBemerkung":"Einzelgespr\u00E4ch","Kollidiert":"False"}])");
 }
 
+TEST(TerminList, PeriodAcrossMonthsAndTheTurnOfTheYear) {
+  TTestServer server(ListSeed + AcrossMonthsSeed);
+  const auto r =
+      server.Get(std::string("/rest/default/Termin/102") + SinceDecember, AdminAuth());
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  // Appointment 3 began on 03.03.2024, which lies within this period.
+  EXPECT_EQ(IDsOf(r.Body), (std::vector<int>{1, 2, 3, 6, 6, 30, 31}));
+  EXPECT_EQ(DaysOf(r.Body),
+            (std::vector<std::string>{"31.12.2023", "29.02.2024", "03.03.2024", "04.03.2024",
+                                      "05.03.2024", "05.03.2024", "10.03.2024"}));
+  // Appointment 30 reaches into January but began the year before.
+  EXPECT_EQ(
+      server.Get("/rest/default/Termin/102/2024-01-01T00:00:00/2024-01-31T23:59:59", AdminAuth())
+          .Body,
+      "[]");
+}
+
 TEST(TerminList, EmptyPeriodBadDateAndRoles) {
   TTestServer server(ListSeed);
   // A period without appointments is no error: the reply is an empty array.
@@ -122,18 +167,11 @@
   ASSERT_EQ(r.Status, 200) << r.Body;
   EXPECT_EQ(r.ContentType, "application/json; charset=utf-8");
   // Days 4th (midnight: the date alone), 5th (6 only: 5 is the client's), 6th and 10th.
-  std::vector<std::string> tage;
   for (const auto& t : nlohmann::json::parse(r.Body)) {
     // A day object holds nothing but DatVon, unlike the full entries of the appointment list.
     ASSERT_EQ(t.size(), 1u);
-    // Cuts the text to the ten characters of the date, because the time given for a day with
-    // several appointments is not fixed.
-    tage.push_back(t.at("DatVon").get<std::string>().substr(0, 10));
   }
-  // Sorting these texts gives the order of the days only because they share month and year; across
-  // months the leading day would decide first.
-  std::sort(tage.begin(), tage.end());
-  EXPECT_EQ(tage,
+  EXPECT_EQ(DaysOf(r.Body),
             (std::vector<std::string>{"04.03.2024", "05.03.2024", "06.03.2024", "10.03.2024"}));
   EXPECT_NE(r.Body.find(R"({"DatVon":"04.03.2024"})"), std::string::npos) << r.Body;
   // The time of the 5th can be fixed because one appointment remains: the absence at 08:00 is left
@@ -156,5 +194,16 @@
   EXPECT_EQ(tag[0].at("DatVon").get<std::string>().substr(0, 11), "05.03.2024 ");
 }
 
+TEST(Monatstermine, DaysAcrossMonthsAndTheTurnOfTheYear) {
+  TTestServer server(ListSeed + AcrossMonthsSeed);
+  const auto r =
+      server.Get(std::string("/rest/default/Monatstermine/102") + SinceDecember, AdminAuth());
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  // The days of the appointment list for the same period, the 5th of March only once.
+  EXPECT_EQ(DaysOf(r.Body),
+            (std::vector<std::string>{"31.12.2023", "29.02.2024", "03.03.2024", "04.03.2024",
+                                      "05.03.2024", "10.03.2024"}));
+}
+
 }  // namespace
 }  // namespace Qvz::Testing
